A relay can fail before its connection is open, and the running operation is not told of every such failure in the same way. If the proxy port lookup throws, relay() lets the exception escape without reporting it to the operation. A proxy handshake that fails because the client was disconnected is also described as an unreachable Telegram. We want a failed lookup reported to the operation as soon as it happens, like the relay's other failures, and a cut during the handshake named DEVICE_DISCONNECTED. If the client is already gone when the lookup fails, the relay should end quietly.

relay() has one block that catches a failure, stores it in an exception_ptr and passes it to m_operation->noteRelayFailure(). That block covers only pipeRelay(). The two steps before it, the proxy port lookup through m_proxyPort() and openRelayConnection(), run outside the try, so an exception from either leaves relay() before the reporting code is reached. openRelayConnection() makes up for this by calling noteRelayFailure() itself, and its comment gives the reason. Nothing does the same for the lookup.

The lookup is a std::function that setProxyPortProvider() can replace, so relay() cannot assume that it never throws. The desktop's own lookup is documented to treat a channel error as no proxy, so in normal use the gap probably stays hidden. The operation's relays are started in sync_relay.cpp, where relay() is handed to a watch() helper. That helper probably sees the exception in the end, but whether it also reports it still has to be checked. The comment in relay() asks for a report at the moment of failure, because the cut that follows must not hide it, and a failed lookup deserves the same treatment.

I could copy the workaround and put a second try and a second noteRelayFailure() call around the lookup. That would leave three reporting sites in this one path, and the next step added before the pipe would need a fourth. Moving the lookup and openRelayConnection() into the existing try block is simpler, because the handler already does the right thing. openRelayConnection() can then just throw SyncError with TELEGRAM_DEVICE_UNREACHABLE, and its own report goes away. The code is the same as before, and the report still comes before relay() rethrows.

The move changes where the locals live. opened, connection, stream, pipe and failure must be declared before the try, because the cleanup after it reads them. proxyPort is needed only inside. connection starts as a null QPointer and is set once openRelayConnection() has returned a socket, so when an earlier step throws, the if (connection) block is skipped. The early co_return statements stay valid inside the try: a cut during the lookup, or a null socket from openRelayConnection(), still ends the relay without a failure.

One difference follows from the handler's position. After the catch, relay() returns if self is null. A lookup that throws after the client was destroyed therefore ends quietly now, where today its exception propagates. That matches what already happens when pipeRelay() fails after the client is gone, and there is no operation left to inform.

The second weakness is in pipeRelay(). Its catch around connectTelegramProxy() turns any exception into TELEGRAM_DEVICE_UNREACHABLE. A disconnect during the handshake probably makes it fail as well, since disconnecting aborts the relay's TCP socket, and then the code blames the route for something the client did. The handler should check self first and m_disconnected second, so that no member is read on a destroyed client, and throw DEVICE_DISCONNECTED in either case. The check just below already uses that code when the client or the connection is gone. noteRelayFailure() is documented to keep only the first failure while the client is connected, so the operation's outcome should not change.

Take a provider that throws a RelayFailure saying "lookup failed" while an operation runs. Today the exception leaves relay() at the co_await and relay() makes no noteRelayFailure() call. With the new code, failure holds that exception, the operation receives it, and relay() rethrows the same object. For the handshake, take a proxy connection whose tunnel request is aborted with m_disconnected set to true: pipeRelay() throws TELEGRAM_DEVICE_UNREACHABLE today and will throw DEVICE_DISCONNECTED. With m_disconnected false and the client alive, it still throws TELEGRAM_DEVICE_UNREACHABLE.

A test should install a throwing provider through setProxyPortProvider(), let the server ask for one relay, and expect the operation to end with that failure and openRelayCount() to return to 0. A second one should keep TELEGRAM_DEVICE_UNREACHABLE pinned for a refused connection, because that report now comes from relay() instead of openRelayConnection(). If watch() turns out to report the rethrown exception too, the repeat should be harmless, since later failures are dropped.

@@ -273,30 +273,35 @@
 QCoro::Task<> SyncClient::relay(QString operationId, QString connectionId)
 {
     QPointer<SyncClient> self(this);
-    std::optional<int> proxyPort;
-    // Without a provider the port stays empty and the connection goes out directly.
-    if (m_proxyPort)
-        proxyPort = co_await m_proxyPort();
-    if (!self || m_disconnected)
-        co_return;
-    QTcpSocket *const opened = co_await openRelayConnection(proxyPort);
-    if (!self || !opened)
-        co_return;
-    QPointer<QTcpSocket> connection(opened);
-
-    std::exception_ptr failure;
+    // Both stay null when the relay fails before its connection is open.
+    QTcpSocket *opened = nullptr;
+    QPointer<QTcpSocket> connection;
     // Filled by pipeRelay() through references, so they are still known here when it throws
     // halfway.
     QPointer<SyncSocket> stream;
     RelayPipe *pipe = nullptr;
+    std::exception_ptr failure;
+    // The port lookup and the connecting are inside as well, so that their failures reach the
+    // operation the same way as those of the pipe.
     try {
+        std::optional<int> proxyPort;
+        // Without a provider the port stays empty and the connection goes out directly.
+        if (m_proxyPort)
+            proxyPort = co_await m_proxyPort();
+        if (!self || m_disconnected)
+            co_return;
+        opened = co_await openRelayConnection(proxyPort);
+        if (!self || !opened)
+            co_return;
+        connection = opened;
         co_await pipeRelay(opened, proxyPort.has_value(), operationId, connectionId, stream, pipe);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
-    // Reported as it happens: the cut that follows must not hide it.
+    // Whichever step failed, it is reported here and as it happens: the cut that follows must not
+    // hide it.
     if (failure && m_operation)
         m_operation->noteRelayFailure(failure);
     if (connection) {
@@ -358,13 +363,8 @@
         // A cut is no failure of the route: the relay ends quietly with null.
         if (m_disconnected)
             co_return nullptr;
-        // Reported here like every other relay failure: the operation ends on it at once.
-        const auto unreachable = std::make_exception_ptr(SyncError(u"TELEGRAM_DEVICE_UNREACHABLE"_s));
-        // relay() calls this method outside its try block, so it would not report this failure
-        // itself.
-        if (m_operation)
-            m_operation->noteRelayFailure(unreachable);
-        std::rethrow_exception(unreachable);
+        // Only thrown here: relay() catches it and reports it to the operation at once.
+        throw SyncError(u"TELEGRAM_DEVICE_UNREACHABLE"_s);
     }
     // Turns off Nagle's algorithm, so small writes are not held back to be joined.
     tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -383,6 +383,9 @@
             // connection it stays empty.
             early = co_await connectTelegramProxy(tcp);
         } catch (...) {
+            // A cut can make the handshake fail too; the cut is named then, not the route.
+            if (!self || m_disconnected)
+                throw SyncError(u"DEVICE_DISCONNECTED"_s);
             throw SyncError(u"TELEGRAM_DEVICE_UNREACHABLE"_s);
         }
         if (!self || !connection)
